The DView test checks the drawing view's frame, pen size and bitmap, but never draws through it. A drawing view that lit nothing, lost its last row or column, or spilled outside its frame would still pass. For the frame sizes already tried, we want proof that an oversized fill colours exactly the bitmap's pixels inside the view's frame, because the model is drawn through this view.

The checks at the end of StartValuesAndSurfaceWhateverTheFrame look at the drawing view's properties: bitmapView->Bitmap() is the view's bitmap, its Frame() equals the frame passed in, its PenSize() is 1, and the bitmap is not locked. These are stored values. None of them shows that a drawing call on bitmapView reaches the pixels, or that it stops at the right edges. A clip that is one pixel short on the right and bottom leaves all four of these checks green.

I want a second test that draws. A view in a BBitmap draws only while the bitmap is locked, and its drawing is clipped to the view's bounds and to the bitmap. So the test locks the bitmap, sets a white high colour and fills from (-50, -50) to (700, 700). That rectangle reaches past every edge of all three frames and of the bitmap, so the extent of the result comes from clipping alone. White is needed because the default high colour is black, which is index 0, the value an untouched bitmap already holds.

For the 12 by 8 view, BRect(0, 0, 11, 7), the present checks pass whether the fill covers 96 pixels, 77 or none, since nothing is filled. With the new test, exactly 96 bytes must be nonzero. If the clip treated the right and bottom edges as exclusive, only 77 would be lit and the count of wrong bytes would be 19. For BRect(0, 0, 600, 601) the view is one row taller than the bitmap, so the bitmap is what cuts the fill, and all 601 by 601 pixels must be lit.

Comparing a total of lit bytes would be shorter, but a block of the right size in the wrong place would satisfy it. I therefore compare each byte with frame.Contains for its column and row, which uses the same inclusive edges as the frame itself. Rows are padded to a multiple of 4 bytes, so I derive the position from BytesPerRow() instead of assuming 601. No frame reaches beyond column 600, so the padding bytes count as outside and have to stay 0. I count the mismatches and expect 0 once per frame, because an expectation per byte would flood the output on failure. The test does not pin the exact index that white maps to, since that belongs to the colour map.

Both tests should run over the same three frames, and the comment about inclusive edges and the extra row matters to both. I move the array and that comment to file level as kFrames rather than repeat them. The values and their order stay the same, so the existing test still runs the same passes. The new test asserts that the bitmap and the drawing view exist before using them, because it cannot rely on the other test having run first.

@@ -4,13 +4,18 @@
 #include "platform/interface/InterfaceDefs.h"
 #include "tests/view/ViewFixture.h"
 
+namespace {
+
+// BRect edges are inclusive: the first frame is 401 by 312 pixels, and the last, 601 by 602, is
+// one row taller than the bitmap.
+const BRect kFrames[] = {BRect(0, 0, 400, 311), BRect(0, 0, 11, 7), BRect(0, 0, 600, 601)};
+
+}  // namespace
+
 // Each pass builds its own view on the stack, so no state carries over from one frame size to the
 // next.
 TEST(DView, StartValuesAndSurfaceWhateverTheFrame) {
-    // BRect edges are inclusive: the first frame is 401 by 312 pixels, and the last, 601 by 602,
-    // is one row taller than the bitmap.
-    const BRect frames[] = {BRect(0, 0, 400, 311), BRect(0, 0, 11, 7), BRect(0, 0, 600, 601)};
-    for (const BRect& frame : frames) {
+    for (const BRect& frame : kFrames) {
         SCOPED_TRACE(frame.right);
         DView view(frame);
         EXPECT_EQ(view.Frame(), frame);
@@ -65,3 +70,31 @@
         EXPECT_FALSE(view.bitmap->IsLocked());
     }
 }
+
+TEST(DView, DrawingViewFillsItsFrameAndNothingElse) {
+    for (const BRect& frame : kFrames) {
+        SCOPED_TRACE(frame.right);
+        DView view(frame);
+        ASSERT_NE(view.bitmap, nullptr);
+        ASSERT_TRUE(view.bitmap->IsValid());
+        ASSERT_NE(view.bitmapView, nullptr);
+
+        // The rectangle reaches past every edge of the view and the bitmap: only clipping ends it.
+        ASSERT_TRUE(view.bitmap->Lock());
+        view.bitmapView->SetHighColor(255, 255, 255);
+        view.bitmapView->FillRect(BRect(-50, -50, 700, 700));
+        view.bitmapView->Sync();
+        view.bitmap->Unlock();
+
+        const uint8* bits = static_cast<const uint8*>(view.bitmap->Bits());
+        const int32 bytesPerRow = view.bitmap->BytesPerRow();
+        int wrong = 0;
+        // Row padding lies to the right of every frame, so it has to stay 0 as well.
+        for (int32 i = 0; i < view.bitmap->BitsLength(); i++) {
+            const BPoint pixel(static_cast<float>(i % bytesPerRow),
+                               static_cast<float>(i / bytesPerRow));
+            wrong += (bits[i] != 0) != frame.Contains(pixel);
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
